The explorer's bookmark list test claims that the row of the current folder's last bookmark is highlighted, but its data cannot prove it. The expected row is also the bottom row, and the position that bookmark had before sorting. A panel that highlights either of those by mistake would still pass. The test should pass only for the right row. Also cover opening the list in a folder that has no bookmark: no row is highlighted, and the first move of the highlight browses to the first row's folder. The panel's behaviour stays as it is.

The list test writes three bookmarks, browses to the `Music` folder, clicks the bookmark button and expects `Window::ListBox::currentSelection()` to be 2, with the message "the folder's last bookmark". That expectation is correct for the panel, but the number 2 is reached in too many ways. The check looks precise and yet separates the right rule from hardly any of the wrong ones, so the fault lies in the test's data and not in the panel.

With the present data, the file order is "Clip 10" for `music`, "clip 9" for `sample` and "Alt" for `music`. Before the sort, the last bookmark of `music` is "Alt" at index 2. After the sort the order is "Alt", "clip 9", "Clip 10", so the last bookmark of `music` is "Clip 10", again at index 2. The list has three rows, so index 2 is the bottom row as well. Code that looks the index up before sorting, or that simply highlights the final row, gets 2 and passes. A lookup of the folder's first bookmark, which would give 0, is caught.

A fourth bookmark separates these cases if it stands in the right place. I put "Clip 11" for `sample` at the head of the file, followed by "Clip 10", "clip 9" and "Alt" as before. The last bookmark of `music` then stands at index 3 before the sort. The sorted list is "Alt", "clip 9", "Clip 10", "Clip 11", where the last bookmark of `music` is at index 2 and the bottom row is 3. The correct answer remains 2, while both mistakes now give 3 and fail.

Appending "Clip 11" at the end of the file would be the smaller change, but it only solves half of the problem. The bottom row would become 3, while "Alt" would keep index 2 before the sort, so a lookup made too early would still pass. With "Clip 11" at the head, the first bookmark of `music` in the file is still "Clip 10", so the existing check of the address text before the click holds. The step one row up still lands on "clip 9". The address check after it also gains something: in file order the first bookmark of `sample` is now "Clip 11", so reading "clip 9" there shows that the name comes from the sorted list.

The bookmark file's text is spelled out twice as a long concatenation, once for the input and once for the expected output. A fourth entry would make both harder to read, and the new case needs a file too. I therefore let the fixture build the text from a vector of `Bookmark`, with the same section names, key order and CR LF line ends as the literals have. The helper does not use the program's own writer, so comparing the saved file with it remains an independent check of the bytes. The sorted vector becomes a named constant that serves both the comparison with the shared list and the comparison with the file.

The other gap is a current folder that no bookmark points to. The list test only browses to a bookmarked folder before it clicks, so a panel that fell back to row 0 when its lookup finds nothing would go unnoticed. The user would then see a row marked as current that has nothing to do with the folder. `ListBox` uses -1 for no highlighted row, and a list in that state starts at the first row whatever the delta of `moveSelection` is.

The new case browses to `media`, the parent of both bookmarked folders, with "clip 9" for `sample` and "Alt" for `music` in the file. The address field should show the path of `media`, because no bookmark names it. After the click the list should hold two rows with `currentSelection()` at -1. `moveSelection(1)` should then take row 0, which is "Alt" after the sort, and browse to `music`. If row 0 were highlighted wrongly, the -1 check would fail, and the same move would go on to row 1 and browse to `sample`.

I do not check `currentSelection()` after that move. `ListBox::hide()` sets the selection to 0, so a 0 at that point could mean either the first row or a closed list, and I would have to verify whether the handler leaves the list open. The folder that the panel arrives at and the address text "Alt" prove the choice without that question.

The position checks need no new numbers, since they compare the list's frame with the address row and not with a row count. One more row makes the list slightly taller, which probably still fits below the address row on any display the tests run on. The comment at the top of the file describes what is covered, so it should also mention the folder without a bookmark.

@@ -1,7 +1,7 @@
 // The explorer panel's bookmark button on a display: with no bookmark a tooltip for three
 // seconds and no list; otherwise the shared list sorted by name in natural order (kept so in the
-// file), opened below the address row with the current folder's last bookmark highlighted, and a
-// chosen row browses to its folder.
+// file), opened below the address row with the current folder's last bookmark highlighted (no row
+// when the folder has none), and a chosen row browses to its folder.
 #include "tests/ui/dialogs/explorer_panel_fixture.h"
 #include "ui/window/list_box.h"
 #include "ui/window/tool_tips.h"
@@ -40,6 +40,16 @@
         panel.setVisible(true);
         return panel;
     }
+    // The bookmark file's text for these bookmarks in this order.
+    static std::string fileText(const std::vector<Bookmark>& bookmarks) {
+        std::string text;
+        int index = 0;
+        for (const Bookmark& bookmark : bookmarks) {
+            text += "[bookmark." + std::to_string(index++) + "]\r\nname=" + bookmark.name +
+                    "\r\npath=" + bookmark.path + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ExplorerBookmarkButton, WithNoBookmarkItShowsTheTooltipForThreeSecondsAndNoList) {
@@ -55,9 +65,10 @@
 TEST_F(ExplorerBookmarkButton, TheListIsSortedNaturallyInPlaceOpensBelowTheAddressRowAndBrowsesToTheChosenFolder) {
     const std::string music = (media / "Music").string();
     const std::string sample = (media / "Sample.take2").string();
-    TestSupport::writeFile(bookmarkFile(), "[bookmark.0]\r\nname=Clip 10\r\npath=" + music +
-                                               "\r\n[bookmark.1]\r\nname=clip 9\r\npath=" + sample +
-                                               "\r\n[bookmark.2]\r\nname=Alt\r\npath=" + music + "\r\n");
+    TestSupport::writeFile(bookmarkFile(), fileText({{"Clip 11", sample},
+                                                     {"Clip 10", music},
+                                                     {"clip 9", sample},
+                                                     {"Alt", music}}));
     ExplorerComponent& panel = shown(0);
     ASSERT_TRUE(browse(panel, media / "Music"));
     EXPECT_EQ(panel.address->text, "Clip 10") << "the first bookmark of the folder names it";
@@ -65,9 +76,10 @@
     panel.bookmarkButton->clickHandler(*panel.bookmarkButton);
     ASSERT_TRUE(Window::ListBox::isShown());
     EXPECT_EQ(Window::ListBox::owner(), &panel);
-    EXPECT_EQ(BookmarkList::shared().items(),
-              (std::vector<Bookmark>{{"Alt", music}, {"clip 9", sample}, {"Clip 10", music}}));
-    EXPECT_EQ(Window::ListBox::count(), 3);
+    const std::vector<Bookmark> sorted{{"Alt", music}, {"clip 9", sample}, {"Clip 10", music}, {"Clip 11", sample}};
+    EXPECT_EQ(BookmarkList::shared().items(), sorted);
+    EXPECT_EQ(Window::ListBox::count(), 4);
+    // Row 3 would be the bottom row, and the place of the folder's last bookmark before the sort.
     EXPECT_EQ(Window::ListBox::currentSelection(), 2) << "the folder's last bookmark";
     const Media::PixelRect& row = panel.addressRow->controlRect;
     EXPECT_GT(row.width, 0);
@@ -82,9 +94,26 @@
 
     // The sort moved bookmarks: the first panel writes them in that order when it goes.
     panels.clear();
-    EXPECT_EQ(TestSupport::readFile(bookmarkFile()), "[bookmark.0]\r\nname=Alt\r\npath=" + music +
-                                                         "\r\n[bookmark.1]\r\nname=clip 9\r\npath=" + sample +
-                                                         "\r\n[bookmark.2]\r\nname=Clip 10\r\npath=" + music + "\r\n");
+    EXPECT_EQ(TestSupport::readFile(bookmarkFile()), fileText(sorted));
+}
+
+TEST_F(ExplorerBookmarkButton, InAFolderWithoutBookmarkNoRowIsHighlightedAndTheFirstMoveTakesTheFirstRow) {
+    const std::string music = (media / "Music").string();
+    const std::string sample = (media / "Sample.take2").string();
+    TestSupport::writeFile(bookmarkFile(), fileText({{"clip 9", sample}, {"Alt", music}}));
+    ExplorerComponent& panel = shown(0);
+    ASSERT_TRUE(browse(panel, media));
+    EXPECT_EQ(panel.address->text, media.string()) << "no bookmark names the folder";
+
+    panel.bookmarkButton->clickHandler(*panel.bookmarkButton);
+    ASSERT_TRUE(Window::ListBox::isShown());
+    EXPECT_EQ(Window::ListBox::count(), 2);
+    EXPECT_EQ(Window::ListBox::currentSelection(), -1) << "the folder has no bookmark";
+
+    // With nothing highlighted the move starts at the first row: "Alt", whose folder is browsed.
+    Window::ListBox::moveSelection(1);
+    ASSERT_TRUE(settle(panel, music));
+    EXPECT_EQ(panel.address->text, "Alt");
 }
 
 } // namespace
